Repeat calls to RegisterGameTypes should cost next to nothing. Benches, tests and the fuzz support all call it without caring who came first, yet the early return sits in the same body as the whole one-time type registration. Make the already-registered case the cheap, favoured path. The first call must still register the same types in the same order, and a call arriving during registration must still return at once.

RegisterGameTypes does two jobs with very different frequencies. On the first call it runs engine::RegisterEngineTypes and then a long run of Register calls on the global registry. On every later call it only reads done and returns. Both jobs share one function body, so the short path belongs to a function whose size and register use are set by the long one. Nothing in the source tells the compiler which outcome of the test is the usual one.

The application's run loop, the benches, many tests and the fuzz support all call this function, and some of them probably call it again for each scene or input. The saving per call is small: an optimising compiler may already move the frame setup past the test, so the clearest gain is likely in builds with little optimisation. I still think it is worth doing, because the change is cheap and leaves the results alone. I move the registration into a file-local RegisterAllTypes and leave RegisterGameTypes with the flag, the test and one call. I also mark the early return [[likely]], which is standard C++20, and the registry header already relies on that version through its requires expressions. A compiler may still inline a helper that has a single caller, and in that case the attribute keeps the registration code off the favoured path.

I considered replacing the flag with std::call_once or with a static initialised by the registration itself. Both add synchronisation that the plain bool does not have, and both handle re-entry badly: call_once can deadlock when it is entered again from its own callback, and recursive entry into a static's initialiser is undefined behaviour. The present code deliberately sets done before the work so that a nested call returns. Putting the test inline in the header would save the call as well, but it would expose the flag to every includer for very little.

With done false, the present code sets it to true and runs engine::RegisterEngineTypes followed by the component list. The new code sets it to true and calls RegisterAllTypes, which does the same work in the same order. With done true, both versions return without touching the registry, but the new function has nothing else in its body except setting the flag and that one call. If a Register call throws, done is already true in both versions, so a later call returns without retrying. I keep that behaviour, since changing it is a separate decision.

The helper goes in an unnamed namespace inside Mirthwell, so the unqualified class names still resolve as before and no new symbol leaves the file. The two comments about the flag move with it. A test should call RegisterGameTypes twice and check that Registry::Global().All() has the same size and order after the second call as after the first. Timing does not belong in a unit test; a loop of repeat calls in a bench would be the place to measure it.

@@ -47,15 +47,11 @@
 
 namespace Mirthwell {
 
-void RegisterGameTypes() {
-  static bool done = false;
-  // Later calls return here, so each class is added to the registry once however many callers ask
-  // for it.
-  if (done)
-    return;
-  // Set before the work rather than after it: a call that came back in here during registration
-  // would return at once instead of starting the list again.
-  done = true;
+namespace {
+
+// The one-time work behind RegisterGameTypes. It has a function of its own so that the long list
+// stays out of the body that every repeat call goes through.
+void RegisterAllTypes() {
   engine::RegisterEngineTypes();
   // Each class registers itself in its own file; this list says which classes there are, so none
   // depends on the order of static initialisation or on the linker keeping its object. A base
@@ -107,4 +103,18 @@
   SoundPreference::Register(r);
 }
 
+}  // namespace
+
+void RegisterGameTypes() {
+  static bool done = false;
+  // Later calls return here, so each class is added to the registry once however many callers ask
+  // for it. Only the first call goes further, hence the hint.
+  if (done) [[likely]]
+    return;
+  // Set before the work rather than after it: a call that came back in here during registration
+  // would return at once instead of starting the list again.
+  done = true;
+  RegisterAllTypes();
+}
+
 }  // namespace Mirthwell
